The text tests compare the raw wording of both tables, but they say nothing about format_text, which turns that wording into what the player reads. A wrong language, a lost value, a bad cut at the end of the buffer or a wrong return value would go unnoticed. Please cover it in English and Russian: texts that take values should come out filled in, texts without values should come out unchanged, and a short buffer should hold a terminated, cut text. The returned length should be checked in these cases too. Existing checks stay as they are.

The loop over k_texts sets a language and compares get_text(c.index) with the expected wording, first for English and then for Russian. That pins the format strings, not the result of formatting them. The header also declares format_text, which formats a text of the current language with the values after the index. Its contract is that of snprintf: the output is cut to fit the buffer, and the return value is what snprintf returns. None of the checks around the loop touches that contract.

The gap matters because format_text has its own ways to fail. It could read one fixed table instead of the current one, pass the variable arguments on incorrectly, or return the stored length instead of the full length. The raw tables would still be correct in each of these cases, so the comparisons in the loop would still pass.

TEXT_WIN with the value 42 is a good example. Today the loop compares the string that still contains %d, in each language, and the value never enters the picture. With the new checks, English must give "Field cleared in 42 s." and a return value of 22, while Russian must give "Поле разминировано за 42 с." and that string's length in bytes.

The texts fall into two groups. A text without a '%' needs no arguments, so the existing loop can format it straight from its row and expect the same string back. A text with a '%' needs arguments of the right number and type, and calling format_text on it without them would be undefined behaviour. For that reason the loop has to look for a '%' in the expected string before it makes the call. I check the English and the Russian string separately, so neither call depends on the other language's row being of the same kind.

For the second group I considered adding sample arguments to text_case. The argument lists differ, though: one text takes a single number, another takes two, and the statistics line takes a string, two numbers and another string. A row would need a tagged list of values and a switch to unpack it, which is more machinery than the checks are worth. Direct calls with the expected output first are easier to read, and the compiler passes each argument with its natural type.

The repeated part goes into the fixture as a small variadic template, expect_format. It formats into a local buffer, compares the return value with the strlen of the expected string, and then compares the characters. A SCOPED_TRACE with the index is needed there, because a failure inside the helper would otherwise report the same source line for every call. The helper belongs in the fixture because format_text depends on the current language, and TearDown already sets that back to English.

Length has to mean bytes, not letters. The Cyrillic letters take two bytes each in UTF-8, so "97 с" is four characters but five bytes, and snprintf counts the five. Using strlen on the expected string gives the byte count without a hand-written number in each call. A buffer of 1024 bytes leaves ample room for the About body, which is the longest text the helper sees.

The About body has no row in k_texts, as the comment after the loop says, so the loop cannot format it. I add the two calls at the end of its own test, one per language, using k_about_en and k_about_ru as the expected strings. This also checks that a text with several line breaks is not cut or changed on the way through format_text.

Some of the arguments are themselves texts that depend on the language, such as the on and off words and the difficulty name. I fetch them with get_text and with difficulty_name(2, get_language()), because the header describes these slots as taking such names. The expected strings are still written out in full, so a mix of languages in one line would show up as a plain mismatch. The best time inside the statistics line is passed as an already formatted string, since that slot is a %s.

Cutting needs a separate test with a chosen size. "Field cleared in 42 s." has 22 characters, so size 23 holds it exactly with its terminator, and size 22 must lose only the final period. Size 19 cuts inside the number and leaves "Field cleared in 4", size 6 leaves "Field", and size 1 leaves just the terminator. The return value must be 22 in all five cases, because snprintf reports the length the full text would have had. That is the value a caller needs in order to notice that the text was cut.

I fill the buffer with '#' before each call and check that buf[c.size] still holds '#', so a write one byte past the stated size is caught as well. The buffer has 32 bytes and the largest size is 23, so that index stays inside the array. I keep the cut cases in English, because a byte-wise cut in the middle of a Cyrillic letter would leave half a character in the expected string, which is hard to read and adds little. I also leave out size 0: there would be no terminated string to compare, and it is not a size a screen routine is likely to pass.

Two comments need attention. The opening line describes the tests as covering the tables and the language choice, so it should name formatting too. The comment above k_texts should tell whoever adds a text that a row without a '%' is formatted automatically, while one with a '%' needs its own call in the values test. Nothing enforces that second step, so the comment is the right place to say it. No existing expectation changes, and strchr, strlen and memset all come from the cstring header.

@@ -1,4 +1,4 @@
-// The text tables and the language choice.
+// The text tables, the language choice and the formatting of texts with values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,9 @@
     const char* ru;
 };
 
-// Every text of both tables, byte for byte, except the About body.
+// Every text of both tables, byte for byte, except the About body. A row without a '%' is also
+// run through format_text. A text with a '%' needs values, so a new one also needs a call in
+// format_text_fills_in_the_values_in_both_languages.
 const text_case k_texts[] = {
     {TEXT_TITLE, "Minesweeper", "Сапёр"},
     {TEXT_WIN_RECORD, "Field cleared in %d s.\nNew record!",
@@ -95,6 +97,17 @@
     // next. The check of the starting language in language_choice_and_switching relies on this
     // when other tests ran first.
     void TearDown() override { set_language(LANG_ENGLISH); }
+
+    // Formats a text of the current language with the values and compares the result. The returned
+    // length counts bytes, as strlen does, which matters for the Cyrillic texts.
+    template <typename... Values>
+    void expect_format(const char* expected, uint32_t index, Values... values) {
+        SCOPED_TRACE(index);
+        char buf[1024];
+        EXPECT_EQ(format_text(buf, sizeof buf, index, values...),
+                  static_cast<int>(std::strlen(expected)));
+        EXPECT_STREQ(buf, expected);
+    }
 };
 
 TEST_F(texts, both_tables_hold_every_text_byte_for_byte) {
@@ -113,8 +126,11 @@
         // depends on the set_language call just before it.
         set_language(LANG_ENGLISH);
         EXPECT_STREQ(get_text(c.index), c.en);
+        // Only a text that takes no values may be formatted without any.
+        if (std::strchr(c.en, '%') == nullptr) expect_format(c.en, c.index);
         set_language(LANG_RUSSIAN);
         EXPECT_STREQ(get_text(c.index), c.ru);
+        if (std::strchr(c.ru, '%') == nullptr) expect_format(c.ru, c.index);
     }
     // The About body has no row in k_texts, since its own test compares it.
     seen[TEXT_ABOUT_BODY] = true;
@@ -153,6 +169,11 @@
         EXPECT_EQ(body.substr(l3, l4 - l3 - 1), "quarn (see README)");
         EXPECT_EQ(body[l4], '\n');
     }
+    // The body takes no values, so formatting must give it back whole.
+    set_language(LANG_ENGLISH);
+    expect_format(k_about_en, TEXT_ABOUT_BODY);
+    set_language(LANG_RUSSIAN);
+    expect_format(k_about_ru, TEXT_ABOUT_BODY);
 }
 
 TEST_F(texts, statistics_item_and_title_are_one_text) {
@@ -173,6 +194,56 @@
             ASSERT_NE(t, nullptr) << index;
             EXPECT_STREQ(t, "") << index;
         }
+    }
+}
+
+// The expected strings are written out in full, so a value in the wrong place or a word of the
+// other language shows up as a plain mismatch.
+TEST_F(texts, format_text_fills_in_the_values_in_both_languages) {
+    set_language(LANG_ENGLISH);
+    expect_format("Field cleared in 42 s.\nNew record!", TEXT_WIN_RECORD, 42);
+    expect_format("Field cleared in 120 s.\nBest time: 97 s.", TEXT_WIN_BEST, 120, 97);
+    expect_format("Field cleared in 42 s.", TEXT_WIN, 42);
+    expect_format("\"?\" mark: on", TEXT_QUESTION_LABEL, get_text(TEXT_ON));
+    expect_format("Timer: off", TEXT_CLOCK_LABEL, get_text(TEXT_OFF));
+    expect_format("Expert: games 12, won 3, record 97 s\n", TEXT_STATISTICS_LINE,
+                  difficulty_name(2, get_language()), 12, 3, "97 s");
+    expect_format("97 s", TEXT_BEST_TIME, 97);
+    expect_format("code: 25", TEXT_KEY_CODE, 25);
+    expect_format("event: repeat", TEXT_KEY_EVENT, get_text(TEXT_KEY_REPEAT));
+
+    set_language(LANG_RUSSIAN);
+    expect_format("Поле разминировано за 42 с.\nНовый рекорд!", TEXT_WIN_RECORD, 42);
+    expect_format("Поле разминировано за 120 с.\nЛучшее время: 97 с.", TEXT_WIN_BEST, 120, 97);
+    expect_format("Поле разминировано за 42 с.", TEXT_WIN, 42);
+    expect_format("Знак \"?\": вкл", TEXT_QUESTION_LABEL, get_text(TEXT_ON));
+    expect_format("Таймер: выкл", TEXT_CLOCK_LABEL, get_text(TEXT_OFF));
+    expect_format("Профи: игр 12, побед 3, рекорд 97 с\n", TEXT_STATISTICS_LINE,
+                  difficulty_name(2, get_language()), 12, 3, "97 с");
+    expect_format("97 с", TEXT_BEST_TIME, 97);
+    expect_format("код: 25", TEXT_KEY_CODE, 25);
+    expect_format("событие: повтор", TEXT_KEY_EVENT, get_text(TEXT_KEY_REPEAT));
+}
+
+// The full text has 22 characters, so 23 is the smallest size that holds it with its terminator.
+// The returned length is that of the full text, however much of it was cut.
+TEST_F(texts, format_text_cuts_to_the_buffer_and_returns_the_full_length) {
+    const struct {
+        size_t size;
+        const char* expected;
+    } cases[] = {{23, "Field cleared in 42 s."},
+                 {22, "Field cleared in 42 s"},
+                 {19, "Field cleared in 4"},
+                 {6, "Field"},
+                 {1, ""}};
+    set_language(LANG_ENGLISH);
+    for (const auto& c : cases) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(format_text(buf, c.size, TEXT_WIN, 42), 22) << c.size;
+        EXPECT_STREQ(buf, c.expected) << c.size;
+        // The first byte past the given size must stay untouched.
+        EXPECT_EQ(buf[c.size], '#') << c.size;
     }
 }
 
